COleDispatchDriver covers only part of the types a VARIANT can hold. VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT and VT_UINT cannot be passed by value or stored as results. SetProperty loses the VT_ARRAY flag, and an array cannot be received as such.

Let InvokeHelper, SetProperty and GetProperty handle these integers, and SAFEARRAY pointers for array types, including arrays passed by reference. An array argument stays the caller's; an array result becomes the caller's to destroy. A result that is not the requested array type should fail with DISP_E_TYPEMISMATCH. Existing parameter strings must keep their meaning.

I start from what a VARIANT can carry compared with what this driver can describe. Both switches, the one that reads arguments and the one that stores results, have a VT_UI1 case but no case for VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT or VT_UINT. The VARIANT union already has a member for each of them, and VariantChangeType is documented to convert among them. The gap is therefore in the driver and not in the layer below it.

Arrays are the second gap, and there the cause is the encoding. A parameter description has one byte per argument, while VT_ARRAY is 0x2000 and VT_BYREF is 0x4000. SetProperty already folds VT_BYREF into bit 0x40, but it does nothing comparable for VT_ARRAY, so the cast to BYTE simply drops the flag.

Two inputs show this. SetProperty with VT_UI4 produces byte 0x13, which has no case in ReadArgument and probably ends in a default that throws DISP_E_BADVARTYPE. SetProperty with VT_ARRAY | VT_R8, which is 0x2005, produces byte 0x05. ReadArgument then takes the argument as a plain double, although the caller passes a SAFEARRAY pointer.

With the new lines, byte 0x13 reads a ULONG into ulVal and sets vt to VT_UI4, so 3000000000 reaches the server as that unsigned number. The value 0x2005 becomes byte 0x85, which unpacks to 0x2005 again, and the pointer goes into parray. For a by-reference array, VT_BYREF | VT_ARRAY | VT_I4 is 0x6003. Today it shrinks to 0x43 and arrives as 0x4003; afterwards it packs to 0xC3 and unpacks to 0x6003.

I use bit 0x80 for arrays because it is the one free bit. The highest base type handled here is VT_UINT, 23, which fits easily in the six low bits, and 0x40 is taken. The published VTS_* strings all stay below 0x80, so none of them changes meaning. A caller of InvokeHelper can write the byte directly, for example "\x8C" for an array of variants, because this change adds no macro for it.

One alternative is to leave the byte format alone and have SetProperty build its own VARIANT for arrays. That would bypass the path that InvokeHelper and SetProperty share, and InvokeHelper would still be unable to take an array. Another is to ask callers to wrap the array in a VARIANT and pass VT_VARIANT. That works already, but it leaves the typed form misdescribed. Extending the byte serves both entry points at once.

Since the encoding now has two flags, I put it into a pair of functions, PackType and UnpackType. SetProperty uses the first and ReadArgument the second, so the two directions sit side by side and the bit values have names. For types without VT_ARRAY the results match the present ones: 0x4003 still becomes 0x43, and 0x43 still becomes VT_BYREF | VT_I4.

VT_BSTRA needs care. It is 14, the same number as VT_DECIMAL, and it only says that a single string is passed as narrow text. The present by-reference branch maps it to VT_BSTR, and I keep that for scalars. Inside an array there is no narrow form, because the elements are real BSTRs, so 14 keeps its VT_DECIMAL meaning there and an array of strings uses VT_BSTR. SetProperty replaces VT_BSTR with VT_BSTRA only when vtProp is exactly VT_BSTR, so VT_ARRAY | VT_BSTR packs to 0x88.

For the integers, the va_arg type matters more than the assignment. CHAR and USHORT are promoted to int in a variable argument list, so VT_I1 and VT_UI2 are read as int and narrowed, just as VT_UI1 is. The 32-bit types are read at their own width. VT_I8 and VT_UI8 need a 64-bit argument, so a caller passing a plain literal 5 has to cast it to LONGLONG. The compiler cannot check that, and I state it in a comment.

Ownership of array arguments follows the existing rule. The argument slots are not cleared as variants, because most of their contents belong to the caller, and a SAFEARRAY pointer fits that rule without extra code. The driver neither copies nor destroys the array, and the caller can reuse it after the call.

Results go the other way. After Invoke, the returned VARIANT owns its array, so StoreArray gives the pointer to the caller, who has to destroy it. If the caller passes no place for the result, the variant is cleared, so an ignored array is not leaked. I handle arrays before the general conversion, because VariantChangeType is documented for numbers, text, dates and truth values, and arrays are not among them.

A server may also answer with a reference to an array it still owns, which is vt equal to VT_BYREF | vtRet. Handing that pointer over would give the caller something it must not destroy, so I take a copy through VariantCopyInd first. How thoroughly the platform's VariantCopyInd copies arrays still has to be checked, but a failure from it becomes a COleException. Any other mismatch, including a different element type, clears the result and throws DISP_E_TYPEMISMATCH. I do not convert elements: VT_ARRAY | VT_R8 is not accepted where VT_ARRAY | VT_VARIANT was asked for.

StoreResult takes the array path only when VT_ARRAY is the sole flag above VT_TYPEMASK. A return type that also carries VT_BYREF makes no sense as a result, so it stays on the existing path. Callers that ask for VT_VARIANT, as the Excel wrapper does, are untouched and still receive the whole variant. An array of VT_DISPATCH is put by value, because the by-reference put depends on vtProp being exactly VT_DISPATCH.

Tests should pin down both directions. For arguments, a fake server should see VT_UI4 with 3000000000 in ulVal, VT_I8 with a value beyond 32 bits, vt 0x2005 with the caller's own pointer, and 0x6003 for the by-reference form. For results, they should cover the integer types, an array handed over to the caller, a by-reference array that comes back as a separate copy, and a plain number returned where an array was requested, which must throw DISP_E_TYPEMISMATCH. A check that VT_BYREF | VT_I4 still arrives as 0x4003 protects the old encoding.

@@ -6,6 +6,31 @@
 #include <vector>
 
 namespace {
+
+// A parameter description has one byte per argument: the base type in the low six bits and these
+// two flags above it. VT_BYREF and VT_ARRAY themselves do not fit in a byte.
+constexpr BYTE kByRefBit = 0x40;
+constexpr BYTE kArrayBit = 0x80;
+
+// The description byte for a VARTYPE. VT_BYREF | VT_I4, 0x4003, becomes 0x43, and
+// VT_ARRAY | VT_R8, 0x2005, becomes 0x85.
+BYTE PackType(VARTYPE vt) {
+  BYTE kind = static_cast<BYTE>(vt & VT_TYPEMASK);
+  if (vt & VT_BYREF) kind |= kByRefBit;
+  if (vt & VT_ARRAY) kind |= kArrayBit;
+  return kind;
+}
+
+// The VARTYPE that a description byte stands for, as the server is to see it.
+VARTYPE UnpackType(BYTE kind) {
+  VARTYPE vt = kind & ~(kByRefBit | kArrayBit);
+  // VT_BSTRA only tells how a single string is passed; the variant holds a VT_BSTR. Arrays have no
+  // narrow form, so there the same number keeps its meaning of VT_DECIMAL.
+  if (kind & kArrayBit) vt |= VT_ARRAY;
+  else if (vt == VT_BSTRA) vt = VT_BSTR;
+  if (kind & kByRefBit) vt |= VT_BYREF;
+  return vt;
+}
 
 // Frees the strings this call made, on every way out.
 struct Arguments {
@@ -23,13 +48,14 @@
 // match the description exactly, since va_arg cannot check them.
 void ReadArgument(BYTE kind, va_list& args, VARIANT& v, Arguments& list) {
   VariantInit(&v);
-  // Bit 0x40 marks an argument passed by reference. For example, 0x43 loses the bit to give 3,
-  // VT_I4, and the variant becomes VT_BYREF | VT_I4 around the caller's pointer.
-  if (kind & 0x40) {
-    VARTYPE base = kind & ~0x40;
-    if (base == VT_BSTRA) base = VT_BSTR;
-    v.vt = VT_BYREF | base;
-    v.byref = va_arg(args, void*);
+  // Arguments passed by reference and arrays travel as pointers, whatever their base type. For
+  // example, 0x43 becomes VT_BYREF | VT_I4 around the caller's pointer, and 0x8C becomes
+  // VT_ARRAY | VT_VARIANT around the caller's SAFEARRAY, which stays the caller's. An array by
+  // reference is given as the address of the SAFEARRAY pointer.
+  if (kind & (kByRefBit | kArrayBit)) {
+    v.vt = UnpackType(kind);
+    if (kind & kByRefBit) v.byref = va_arg(args, void*);
+    else v.parray = va_arg(args, LPSAFEARRAY);
     return;
   }
   switch (kind) {
@@ -64,6 +90,15 @@
     // against zero.
     case VT_BOOL: v.vt = VT_BOOL; v.boolVal = va_arg(args, BOOL) ? VARIANT_TRUE : VARIANT_FALSE; break;
     case VT_UI1: v.vt = VT_UI1; v.bVal = static_cast<BYTE>(va_arg(args, int)); break;
+    // CHAR and USHORT are promoted to int as well.
+    case VT_I1: v.vt = VT_I1; v.cVal = static_cast<CHAR>(va_arg(args, int)); break;
+    case VT_UI2: v.vt = VT_UI2; v.uiVal = static_cast<USHORT>(va_arg(args, int)); break;
+    case VT_UI4: v.vt = VT_UI4; v.ulVal = va_arg(args, ULONG); break;
+    case VT_INT: v.vt = VT_INT; v.intVal = va_arg(args, INT); break;
+    case VT_UINT: v.vt = VT_UINT; v.uintVal = va_arg(args, UINT); break;
+    // These two need a 64-bit argument; a plain int literal has to be cast by the caller.
+    case VT_I8: v.vt = VT_I8; v.llVal = va_arg(args, LONGLONG); break;
+    case VT_UI8: v.vt = VT_UI8; v.ullVal = va_arg(args, ULONGLONG); break;
     case VT_VARIANT: {
       // Passed as it stands; the caller keeps ownership.
       const VARIANT* given = va_arg(args, const VARIANT*);
@@ -96,9 +131,38 @@
   throw e;
 }
 
+// Hands an array result to out, which must point to an LPSAFEARRAY. The array then belongs to the
+// caller, who destroys it. The element type must be the one asked for; elements are not converted.
+void StoreArray(VARIANT& result, VARTYPE vtRet, void* out) {
+  if (result.vt == (VT_BYREF | vtRet)) {
+    // The server still owns this array, so the caller gets a copy. The reference itself holds
+    // nothing that would need clearing.
+    VARIANT copy;
+    VariantInit(&copy);
+    HRESULT hr = VariantCopyInd(&copy, &result);
+    if (FAILED(hr)) AfxThrowOleException(hr);
+    result = copy;
+  }
+  if (result.vt != vtRet) {
+    VariantClear(&result);
+    AfxThrowOleException(DISP_E_TYPEMISMATCH);
+  }
+  if (!out) {
+    VariantClear(&result);
+    return;
+  }
+  *static_cast<LPSAFEARRAY*>(out) = result.parray;
+}
+
 // Converts the result to the type asked for and hands it to out, which must point to the C++ type
-// matching vtRet. VT_BSTR is written to a CString, and VT_BOOL to a BOOL.
+// matching vtRet. VT_BSTR is written to a CString, VT_BOOL to a BOOL, and an array type to an
+// LPSAFEARRAY.
 void StoreResult(VARIANT& result, VARTYPE vtRet, void* out) {
+  // VariantChangeType does not deal with arrays, so they are handled apart.
+  if ((vtRet & ~VT_TYPEMASK) == VT_ARRAY) {
+    StoreArray(result, vtRet, out);
+    return;
+  }
   if (vtRet != VT_VARIANT && result.vt != vtRet) {
     HRESULT hr = VariantChangeType(&result, &result, 0, vtRet);
     if (FAILED(hr)) {
@@ -115,6 +179,13 @@
   }
   switch (vtRet) {
     case VT_UI1: *static_cast<BYTE*>(out) = result.bVal; break;
+    case VT_I1: *static_cast<CHAR*>(out) = result.cVal; break;
+    case VT_UI2: *static_cast<USHORT*>(out) = result.uiVal; break;
+    case VT_UI4: *static_cast<ULONG*>(out) = result.ulVal; break;
+    case VT_INT: *static_cast<INT*>(out) = result.intVal; break;
+    case VT_UINT: *static_cast<UINT*>(out) = result.uintVal; break;
+    case VT_I8: *static_cast<LONGLONG*>(out) = result.llVal; break;
+    case VT_UI8: *static_cast<ULONGLONG*>(out) = result.ullVal; break;
     case VT_I2: *static_cast<short*>(out) = result.iVal; break;
     case VT_I4: *static_cast<LONG*>(out) = result.lVal; break;
     case VT_R4: *static_cast<float*>(out) = result.fltVal; break;
@@ -238,7 +309,8 @@
 
 // Builds the argument array, calls Invoke, and turns a failure into an exception or a success into
 // a stored result. paramInfo is a zero-terminated string with one byte per argument; null means no
-// arguments.
+// arguments. Besides the VTS_* bytes, the VARTYPE of any other integer type is accepted, and 0x80
+// added to an element type describes an array, passed as an LPSAFEARRAY.
 void COleDispatchDriver::InvokeHelperV(DISPID member, WORD flags, VARTYPE vtRet, void* result,
                                        const BYTE* paramInfo, va_list args) {
   if (!m_lpDispatch) AfxThrowOleException(E_POINTER);  // nothing attached to call
@@ -286,10 +358,9 @@
   BYTE info[2] = {0, 0};
   // An object is assigned by reference, other types by value.
   WORD flags = vtProp == VT_DISPATCH ? DISPATCH_PROPERTYPUTREF : DISPATCH_PROPERTYPUT;
-  // The by-reference flag of a VARTYPE does not fit in a byte, so it is folded into bit 0x40,
-  // which ReadArgument unfolds. VT_I4 with VT_BYREF, 0x4003, becomes 0x43.
-  if (vtProp & VT_BYREF) info[0] = static_cast<BYTE>(0x40 | (vtProp & ~VT_BYREF));
-  else info[0] = static_cast<BYTE>(vtProp == VT_BSTR ? VT_BSTRA : vtProp);
+  // A single string comes as narrow text. Strings by reference and arrays of strings hold real
+  // BSTRs, so they keep VT_BSTR as their base type.
+  info[0] = vtProp == VT_BSTR ? static_cast<BYTE>(VT_BSTRA) : PackType(vtProp);
   va_list args;
   va_start(args, vtProp);
   try {
